A reply whose body comes from an open file depends entirely on `sendfile`. Where the kernel cannot do that for the file, as on some file systems, the reader gets a head that promises the full Content-Length and then no body. Such files should be served completely, partial ranges included, still without waiting on the socket and without loading a large file into memory. A file reply should also let its head share the first segments with its body, as in-memory replies already do. The bytes of other replies must stay the same.

The overlay server sends a file body by calling `sendfile` in a loop in `send_file_without_waiting`. EINTR repeats the call, EAGAIN or EWOULDBLOCK gives `Sent::Blocked`, and every other failure gives `Sent::Failed`. That last group is too broad. On Linux, `sendfile` answers EINVAL when the file does not support the kind of read it needs, and ENOSYS when the call is missing altogether. Neither error says anything about the peer or about the file's content.

The consequence is visible to the reader of the reply. By the time `sendfile` runs, the head has been sent, and it states the file's length as Content-Length, because `body_size()` returns `file_body->length`. `Sent::Failed` then ends the reply, since `send_available` is documented to return true both when all is sent and when the peer failed. The browser sees a good status, a promised length and a closed connection. Trying again does not help, because the same file gives the same error each time.

The usual answer to these two errors is to read the file and write it to the socket. I therefore want a second path, `copy_file_without_waiting`, which `send_file_without_waiting` enters only on EINVAL or ENOSYS. Files that work with `sendfile` today keep that route, so the process still makes no copy of their bytes. Replacing `sendfile` with a copy loop everywhere would be simpler, but it would burden all file replies for the sake of a few.

If EINVAL has some other cause, the copy path gives the verdict itself. Either `pread` fails as well and the result is `Sent::Failed`, as it is today, or the bytes can be read and there was no reason to give up. I do not need to find out in advance which file systems are affected, and a list of them would only go stale.

`FileBody` exists so that a large file is never read into memory, however many replies send it at once. The copy path has to respect that, so it uses one 64 KiB buffer on the stack and holds one part at a time. A heap buffer kept between calls would need a new member in `PartialWrite`, and it would cost memory for each slow reader that sits waiting. With the stack buffer, a waiting reply holds nothing extra.

Not keeping the buffer raises the question of bytes that were read but not sent. I count in `sent` only what the socket accepted, and I use `pread` at `file.offset + sent`, so the next call reads the remainder again. This costs at most one repeated read of 64 KiB per blocked call. It also keeps `sent` as the whole state of the file body, just as on the `sendfile` path, and `sent_bytes()` goes on reporting real progress.

Take a file of 150000 bytes at offset 0 for which `sendfile` gives EINVAL. Under the present lines `file_sent` stays 0 and the result is `Sent::Failed`, so the reader gets the head and none of the 150000 bytes. Under the new lines the parts are 65536, 65536 and 18928 bytes, and the result is `Sent::All`. Suppose the socket takes only 20000 bytes of the second part. Then `sent` is 85536 and the result is `Sent::Blocked`. The next call tries `sendfile` again, gets EINVAL again, and reads the remaining 64464 bytes from position 85536.

That repeated `sendfile` attempt is deliberate. Remembering that a file needs copying would take a flag outside these functions, and all it would save is one cheap failing system call each time the socket becomes writable. Within a single call the switch is permanent, because `send_file_without_waiting` returns whatever the copy loop returns.

For the socket side of the copy, `send_without_waiting` already does what is needed. It passes MSG_NOSIGNAL and MSG_DONTWAIT, and it resumes after short writes. I can give it an empty head and the part as the body, with a local `part_sent`. The errors of `pread` must be handled apart from those of the socket: EINTR repeats the read, and anything else that yields no bytes is `Sent::Failed`. Treating EAGAIN from a file as `Sent::Blocked` would make the caller wait for a socket that is not the obstacle. A file that has become shorter makes `pread` return 0, so the reply fails there as it does with `sendfile`.

The second weakness is in how the head goes out. `send_without_waiting` gathers head and in-memory body into one `sendmsg`, so they share their first segments. With a file, the head goes out in its own `sendmsg` with nothing to say that more is coming, so it can leave as a small segment of its own. MSG_MORE is the per-call flag for exactly this. The alternative is TCP_CORK, but that is socket state which has to be cleared on every way out, including a blocked return.

As an example, take a head of 300 bytes, a file of 2000 bytes and segments that carry 1448 bytes. Today the reply can go out as 300, 1448 and 552 bytes. With MSG_MORE on the head, the 2300 bytes fit in two segments of 1448 and 852. The byte stream is identical; only its division into segments changes. The copy path benefits too, because each part except the last can announce that more follows.

The flag needs care when nothing follows, since the kernel may then hold back the last partial segment for a while. For this reason `send_reply_without_waiting` announces a file only when its length is above 0, and the copy loop announces more only while the bytes just read do not complete the length. `PreparedReply::send_at_once` sends a whole reply from memory, so both of its calls state that nothing follows. I make the argument mandatory so that each call site has to decide.

Both existing loops interpret `errno` with the same three checks, and I am about to touch both of them. I move those checks into one small function, `reason_to_stop`, which returns nothing when bytes were written or the call was only interrupted. The order matters in the `sendfile` loop: the test for EINVAL and ENOSYS has to come before it, because `reason_to_stop` would report either one as `Sent::Failed`. The comment claiming that the process never holds a copy of the body also has to change, because that is no longer true on the copy path.

Tests should pin the complete bytes of a file reply over a socket pair, with an offset above 0 and a length above 64 KiB, read slowly enough that the sender blocks in between. The copy path needs a file that `sendfile` refuses; some pseudo files probably qualify, but that depends on the kernel and has to be checked before a test relies on it. An empty file should complete with its head alone, and a file cut short after opening should still end the reply early. The existing expectations on `http_response_head` should hold, since the text of the head is not involved.

@@ -5,6 +5,7 @@
 #include "overlay_server/detail/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <limits>
@@ -12,18 +13,38 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace vanto::overlay {
 
 namespace {
 
 enum class Sent { All, Failed, Blocked };
+
+// Whether the same reply goes on right after the bytes being sent. When it does, the kernel
+// may hold back a segment that is not full yet until the next bytes fill it; when it does
+// not, saying so wrongly would delay the end of the reply.
+enum class Follows { Nothing, More };
+
+// Why a call that writes to the socket ends this round of sending, or nothing when it wrote
+// something or was only interrupted, so that the round goes on. It reads errno, so it is
+// asked right after the call.
+std::optional<Sent> reason_to_stop(ssize_t written)
+{
+    if (written > 0 || (written < 0 && errno == EINTR))
+        return std::nullopt;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Sent::Blocked;
+    return Sent::Failed;
+}
 
 // One gathered write after another, each taking what the socket holds: head and body go
 // out together, so a reply shares its first segments with its head and no copy of the body
 // is made. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. `sent` counts the bytes
-// of head and body that went out, over every call for one reply.
-Sent send_without_waiting(int socket_fd, std::string_view head, std::string_view body, std::size_t& sent)
+// of head and body that went out, over every call for one reply. `follows` tells of bytes
+// that another call sends after these.
+Sent send_without_waiting(
+    int socket_fd, std::string_view head, std::string_view body, std::size_t& sent, Follows follows)
 {
     while (true) {
         auto from_head = std::min(sent, head.size());
@@ -40,20 +61,49 @@
         msghdr message {};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<std::size_t>(count);
-        auto written = ::sendmsg(socket_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == EINTR)
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        if (follows == Follows::More)
+            flags |= MSG_MORE;
+        auto written = ::sendmsg(socket_fd, &message, flags);
+        if (auto stop = reason_to_stop(written))
+            return *stop;
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+    }
+}
+
+// The file body by way of a buffer, for a file that the kernel cannot hand to a socket by
+// itself. The buffer lives on the stack and holds one part at a time, so a reply that waits
+// for its reader holds none of the file. What the socket did not take of a part is read again
+// by the next call: `sent` counts only bytes that went out.
+Sent copy_file_without_waiting(int socket_fd, FileBody const& file, std::uint64_t& sent)
+{
+    constexpr std::uint64_t MAX_PART = 64 * 1024;
+    std::array<char, MAX_PART> part;
+    while (sent < file.length) {
+        auto left = file.length - sent;
+        auto got = ::pread(file.file.get(), part.data(), static_cast<std::size_t>(std::min(left, MAX_PART)),
+            static_cast<off_t>(file.offset + sent));
+        if (got < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Sent::Blocked;
-        if (written <= 0)
+        // Never Blocked: it is not the socket that gave nothing.
+        if (got <= 0)
             return Sent::Failed;
-        sent += static_cast<std::size_t>(written);
-    }
-}
-
-// The file body's next part straight from the page cache to the socket: no copy of it is
-// ever held by the process. A file that got shorter since it was opened fails the reply,
-// which then ends short of its Content-Length, as a reset peer's would.
+        auto size = static_cast<std::size_t>(got);
+        auto follows = size < left ? Follows::More : Follows::Nothing;
+        std::size_t part_sent = 0;
+        auto result = send_without_waiting(socket_fd, {}, std::string_view(part.data(), size), part_sent, follows);
+        sent += part_sent;
+        if (result != Sent::All)
+            return result;
+    }
+    return Sent::All;
+}
+
+// The file body's next part straight from the page cache to the socket, without a copy in
+// the process; only a file that the kernel cannot send this way goes through a buffer. A
+// file that got shorter since it was opened fails the reply, which then ends short of its
+// Content-Length, as a reset peer's would.
 Sent send_file_without_waiting(int socket_fd, FileBody const& file, std::uint64_t& sent)
 {
     constexpr std::uint64_t MAX_PART = 1024 * 1024;
@@ -61,23 +111,27 @@
         auto offset = static_cast<off_t>(file.offset + sent);
         auto written = ::sendfile(
             socket_fd, file.file.get(), &offset, static_cast<std::size_t>(std::min(file.length - sent, MAX_PART)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Sent::Blocked;
-        if (written <= 0)
-            return Sent::Failed;
-        sent += static_cast<std::uint64_t>(written);
+        // Not a failure of the peer or the file: this kind of file has no such sending.
+        if (written < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_file_without_waiting(socket_fd, file, sent);
+        if (auto stop = reason_to_stop(written))
+            return *stop;
+        if (written > 0)
+            sent += static_cast<std::uint64_t>(written);
     }
     return Sent::All;
 }
 
-// Head and in-memory body first, then the file body when there is one.
+// Head and in-memory body first, then the file body when there is one. The file goes out in
+// calls of its own, so the first call announces it: the head then shares its segment with
+// the file's first bytes, as it does with a body in memory. An empty file is not announced,
+// since no bytes would come to fill the segment.
 Sent send_reply_without_waiting(int socket_fd, std::string_view head, std::string_view body, FileBody const* file,
     std::size_t& sent, std::uint64_t& file_sent)
 {
-    auto result = send_without_waiting(socket_fd, head, body, sent);
-    if (result != Sent::All || !file)
+    auto has_file_bytes = file && file->length > 0;
+    auto result = send_without_waiting(socket_fd, head, body, sent, has_file_bytes ? Follows::More : Follows::Nothing);
+    if (result != Sent::All || !has_file_bytes)
         return result;
     return send_file_without_waiting(socket_fd, *file, file_sent);
 }
@@ -156,9 +210,10 @@
 {
     std::size_t sent = 0;
     if (!method)
-        send_without_waiting(socket_fd, m_head_without_body, {}, sent);
+        send_without_waiting(socket_fd, m_head_without_body, {}, sent, Follows::Nothing);
     else
-        send_without_waiting(socket_fd, m_head, *method == "HEAD" ? std::string_view() : m_body, sent);
+        send_without_waiting(
+            socket_fd, m_head, *method == "HEAD" ? std::string_view() : m_body, sent, Follows::Nothing);
 }
 
 std::string mime_for_path(std::string_view path) { return content_type_for_file_name(path.substr(0, path.find('?'))); }
